The proxy style test checks which text and rectangle a menu item passes on for each sample text, but it never checks which badge the proxy draws for that text. A proxy that drops the leading number correctly and then shows the wrong digit, or a digit taken from later in the text, still passes. Please make each sample text also pin its badge: the dropped number if it has one digit, otherwise a badge without a digit. The badge test compares only 3 and 4, so it should also establish that the digits 1 to 9 all look different.

For each row, menuItemTexts draws an item and then inspects what the base style recorded: one item, with the expected text and the rectangle QRect(23, 4, 72, 22). It calls drawItem for that side effect only and discards the returned QImage. The picture is where the badge is, so half of what the proxy does with a leading &N; goes unchecked for these texts.

The row "&1;&2;Open" shows the problem best. The present lines expect the base to receive "&2;Open", which proves that the first prefix is dropped. If the proxy took its digit from the second prefix and drew a 2, the recorded text and rectangle would be unchanged and the row would still pass. With the new column, the row expects digit 1, so its picture has to equal the one drawn for "&1;Open", and a badge showing 2 fails.

The row "Open &3;" has the opposite risk. The number is not at the start, so the text must reach the base whole, and today that is all the row states. A proxy that searched the entire text for a number could leave the text alone and still put a 3 in the badge. The new expectation for this row is noDigit, so its picture must equal the one for plain "Open".

I want the expected picture to come from the proxy itself, not from glyphs that the test paints. Painting a reference digit in the test would mean copying the proxy's font, alignment and colours, and it would break on any harmless restyling. Comparing with the simplest text that carries the same digit avoids this. A small helper, drawDigit, builds that text: "Open" for noDigit, and "&3;Open" for 3, for example. It then goes through drawItem like every other picture.

Such a comparison is only worth something if different digits really give different pictures. At present badge() establishes that 3 differs from the plain badge and from 4, and that "&12;Open" equals the plain badge. The rows need 1, 3 and 7, and 2 matters as the wrong answer for "&1;&2;Open". I therefore extend the check to all digits from 1 to 9: each new picture must not already be in a list that starts with the plain badge. That covers both former comparisons of 3, since 3 is compared with the plain badge and 4 is later compared with 3. The failure message names the digit, because the loop would otherwise hide which one collided.

The red check further down in badge() still needs the picture of 3. Since the plain badge has index 0 and the digits follow in order, pictures.at(3) is that picture, and the code that scans for red can stay as it is. I do not extend the red check to the other digits. How much red remains visible in the middle row depends on the shape of the glyph, and the present lines only support that claim for 3.

The order of the checks in menuItemTexts matters. Drawing the reference picture sends a second item through the same proxy, so the record would then hold two items and the comparison of items.size() with 1 would fail. I keep the image from the first call, run the existing checks on the record, and compare pictures last. Both calls must use the same rectangle, otherwise the badges could land in different places, so the rectangle becomes a local constant.

Comparing whole pictures is sound only if the text itself leaves no pixels. Otherwise "Open &3;" and "&;Open" could differ from their references for reasons unrelated to the badge. The recording base style is there to note menu items without painting them, so what remains in the picture is the proxy's own drawing. I state that in a comment beside the comparison, because the check would become misleading if the base ever started to paint.

Two more texts are worth adding now that the badge is pinned. "&12;&3;Open" should pass on "&3;Open" and show no digit: the dropped number has two digits, and the second prefix must not step in for it. "Open\t&3;" should pass on "Open" with no digit, since the prefix stands after the tab and is neither leading nor kept. Both follow from the rules that the existing rows already express, so I expect the proxy to satisfy them as it stands.

For the column type I choose an int with a named constant for the missing digit over a third text column. A row then reads as input text, passed text and digit, and the value -1 cannot be mistaken for a real digit. The existing rows keep their texts and expected results, so their current checks lose nothing. The comment above them also has to explain what the third value means.

@@ -40,6 +40,9 @@
 
 constexpr int badgeSize = 16;
 
+/// Stands for a badge that shows no digit.
+constexpr int noDigit = -1;
+
 } // namespace
 
 class tst_ProxyStyle : public QObject
@@ -59,6 +62,7 @@
 
 private:
     QImage drawItem(const QString &text, const QRect &rect) const;
+    QImage drawDigit(int digit, const QRect &rect) const;
 
     QScopedPointer<DarkProxyStyle> m_style;
     // setBaseStyle hands ownership to m_style, so this pointer is only for reading items and dies
@@ -90,6 +94,13 @@
     });
 }
 
+QImage tst_ProxyStyle::drawDigit(int digit, const QRect &rect) const
+{
+    // The simplest text for the digit, as a reference for the badge of other texts.
+    const QString prefix = digit == noDigit ? QString() : QStringLiteral("&%1;").arg(digit);
+    return drawItem(prefix + QStringLiteral("Open"), rect);
+}
+
 void tst_ProxyStyle::baseStyle()
 {
     const DarkProxyStyle windows(QStringLiteral("windows"));
@@ -108,32 +119,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("drawn");
-    const auto row = [](const char *text, const char *drawn) {
-        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(drawn);
+    QTest::addColumn<int>("digit");
+    const auto row = [](const char *text, const char *drawn, int digit) {
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(drawn) << digit;
     };
     // A leading &N; with digits is dropped, as is a tab with all that follows it; the other rows
-    // keep an &N; that is not first, has no digits, or is the second one.
-    row("&3;Open\tCtrl+O", "Open");
-    row("&12;Open", "Open");
-    row("&Open", "&Open");
-    row("Open &3;", "Open &3;");
-    row("&1;&2;Open", "&2;Open");
-    row("Open\tCtrl+O\nand\tmore", "Open");
-    row("&7;", "");
-    row("&;Open", "&;Open");
-    row("", "");
+    // keep an &N; that is not first, has no digits, or is the second one. The badge shows the
+    // dropped number if that has one digit, and no digit otherwise.
+    row("&3;Open\tCtrl+O", "Open", 3);
+    row("&12;Open", "Open", noDigit);
+    row("&Open", "&Open", noDigit);
+    row("Open &3;", "Open &3;", noDigit);
+    row("&1;&2;Open", "&2;Open", 1);
+    row("&12;&3;Open", "&3;Open", noDigit);
+    row("Open\tCtrl+O\nand\tmore", "Open", noDigit);
+    row("Open\t&3;", "Open", noDigit);
+    row("&7;", "", 7);
+    row("&;Open", "&;Open", noDigit);
+    row("", "", noDigit);
 }
 
 void tst_ProxyStyle::menuItemTexts()
 {
     QFETCH(QString, text);
     QFETCH(QString, drawn);
-    drawItem(text, QRect(5, 4, 90, 22));
+    QFETCH(int, digit);
+    const QRect rect(5, 4, 90, 22);
+    const QImage image = drawItem(text, rect);
     QCOMPARE(m_base->items.size(), 1);
     QCOMPARE(m_base->items.first().text, drawn);
     // Of the 90 pixels from x 5, the base gets 72 that start 18 further right, so the item still
     // ends at x 95.
     QCOMPARE(m_base->items.first().rect, QRect(23, 4, 72, 22));
+    // The base paints no menu item, so the pictures show the badge alone. This comes last, as
+    // drawDigit adds another item to the record.
+    QCOMPARE(image, drawDigit(digit, rect));
 }
 
 void tst_ProxyStyle::badge()
@@ -150,11 +170,17 @@
     COMPARE_PIXEL(plain, 14, 6, Qt::black);
     COMPARE_PIXEL(plain, 6 + badgeSize, 15, Qt::black);
 
-    // A two-digit number draws the same as none, while 3 and 4 must give different pictures.
+    // A two-digit number draws the same as none, while each digit from 1 to 9 must give a picture
+    // of its own.
     QCOMPARE(drawItem(QStringLiteral("&12;Open"), rect), plain);
-    const QImage three = drawItem(QStringLiteral("&3;Open"), rect);
-    QVERIFY(three != plain);
-    QVERIFY(three != drawItem(QStringLiteral("&4;Open"), rect));
+    QVector<QImage> pictures{plain};
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QImage picture = drawDigit(digit, rect);
+        QVERIFY2(!pictures.contains(picture), qPrintable(QStringLiteral("digit %1").arg(digit)));
+        pictures.append(picture);
+    }
+    // The plain badge has index 0, so the picture of each digit has that digit as its index.
+    const QImage three = pictures.at(3);
     // The digit stands on red, in the middle.
     const QRect middle(10, 10, 8, 10);
     bool hasRed = false;
